Today the undo tool offers two ways of working. `--dry-run` prints the plan and stops, and a plain call prints the plan and carries it out at once. Someone at the keyboard who wants to read the plan first has to run the tool twice, and the second run makes a plan of its own that may differ from the one they read.

Please add an `--ask` option that prints the plan, asks on stderr, and carries out that same plan only after a yes on stdin. A no, or the end of the input, changes nothing and exits with 2. If there is nothing to put back, it should not ask.

The tool accepts at most one argument, and apart from help and version the only one it knows is `--dry-run`. After `say()` has written the plan, a dry run returns 0, and every other run goes straight on to `CarryOutUndo`. The plan therefore does appear before the work starts, but there is no pause in which a person could object to it. The printed plan serves as a record of what is about to happen, not as a choice.

The workaround is to call the tool with `--dry-run`, read the output, and call it again without the option. The second call builds a new plan, and nothing ties that plan to the one the person read. If another run finishes or someone edits a setting in between, the second call acts on something nobody approved. Asking inside one process removes that gap, because the `plan` object that was printed is the same object that reaches `CarryOutUndo`.

I make this an option and leave the plain call alone. Unattended callers probably use the plain call, and a question there would block them or, with an empty stdin, turn a working undo into a refusal. I also keep the rule of a single argument. `--dry-run` and `--ask` contradict each other, since one promises to change nothing and the other may change something. Giving both still makes `argc` greater than 2, which prints the usage and returns 3.

The question goes to stderr. In this program stdout is reserved for the plan and the outcome, so a prompt there would end up in whatever file or pipe collects the result. `ConfirmUndo` takes its two streams as parameters and is called with `std::cin` and `std::cerr`. It flushes after the prompt, so the question is out before the read blocks.

The answer has to be explicit. `ConfirmUndo` drops spaces, tabs and carriage returns, lowers ASCII letters, and accepts yes, y, no and n. For any other line, including an empty one, it says what it expects and asks again, so a stray Enter neither starts the undo nor abandons it. When `std::getline` fails, the function returns false, because a closed stdin means that nobody is there to agree. A final line without a line end still counts, since `std::getline` succeeds when it has read some characters before the end of the input.

A refusal needs an exit code of its own. The usage text gives 0 for done or nothing to do, 1 for something left or failed, and 3 for a run that could not start. None of these describes a plan that was sound and then turned down, and a script that wraps the tool should be able to tell the cases apart. The value 2 is free in that text, so `kExitNotAgreed` takes it and the usage explains it.

I ask only when `tools::HasWork` says that the plan has something to put back. Without work there is nothing to agree to, and the run goes on to `CarryOutUndo` exactly as a plain call does, so its outcome text and result stay the same. The plan is made once the run lock is held, and that lock stays with the process until it ends. Another run is therefore refused while the question is open, which is the price of keeping the printed plan valid. Other programs do not take that lock, so a setting can still be edited by hand during the wait. `CarryOutUndo` probably checks the present value again before it writes, because the plan keeps the history that finds the section again, but that is worth confirming.

Take `--ask` as the only argument. Under the present lines `dry_run` is false and `argc` is 2, so the condition holds, the usage goes to stderr and the exit code is 3. Under the new lines `ask` is true and the plan is printed. If there is work, the question follows. An input line of `Yes` with a trailing carriage return becomes `yes`, and the undo proceeds. An input of `maybe` followed by the end of the input gets one reminder and a second prompt, then the message that nothing changed, and exit code 2.

Tests should pin down the yes and no answers, the empty stdin, an unknown word followed by a yes, and a plan without work that finishes without reading stdin. They should also check that after a refusal the settings file is untouched and that stdout holds the plan alone. A call with `--dry-run` and one without arguments should behave as they do now, and both options together should still give the usage and 3.

@@ -2,10 +2,12 @@
 // folder say: each setting of Setting.ini that still holds the driver a run wrote gets the
 // driver it had before, and InstalledVersion the value before a run set it, through the same
 // elevated command. Every step goes to the log and into a record of its own; --dry-run
-// prints the plan and changes nothing.
+// prints the plan and changes nothing, --ask prints it and carries it out only after a yes
+// on stdin.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "build_version.h"
@@ -17,23 +19,53 @@
 #include "tools/run/result_output.h"
 #include "tools/undo/undo_plan.h"
 
+namespace {
+
+// The exit code when --ask got no yes: the plan was sound, but nobody agreed to it.
+constexpr int kExitNotAgreed = 2;
+
+// Asks until a line of the input says yes or no, without regard to blanks and letter case.
+// The end of the input is a no: nobody is there to agree.
+[[nodiscard]] bool ConfirmUndo(std::istream& input, std::ostream& prompt) {
+  std::string line;
+  for (;;) {
+    prompt << "Put this back? [yes/no] " << std::flush;
+    if (!std::getline(input, line)) {
+      prompt << "\n";
+      return false;
+    }
+    std::string answer;
+    for (const char c : line) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      answer += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (answer == "yes" || answer == "y") return true;
+    if (answer == "no" || answer == "n") return false;
+    prompt << "Please answer yes or no.\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   brevark::tools::Utf8Arguments arguments(argc, argv);
   argc = arguments.count();
   argv = arguments.values();
   using namespace brevark;
   constexpr std::string_view kUsage =
-      "usage: brevark-undo [--dry-run]\n"
+      "usage: brevark-undo [--dry-run | --ask]\n"
       "       brevark-undo --help | --version\n"
       "  puts back the settings and the Native Client version Brevark's runs changed;\n"
-      "  --dry-run prints what it would put back. Exit codes: 0 done or nothing to do,\n"
-      "  1 something was left (changed by someone else since) or failed, 3 could not\n"
-      "  start (the log, a record that does not parse, a Backup folder others may\n"
-      "  write, another run at work).\n"
+      "  --dry-run prints what it would put back; --ask prints it and puts it back only\n"
+      "  after a yes on stdin. Exit codes: 0 done or nothing to do,\n"
+      "  1 something was left (changed by someone else since) or failed, 2 --ask got no\n"
+      "  yes, 3 could not start (the log, a record that does not parse, a Backup folder\n"
+      "  others may write, another run at work).\n"
       "  On Linux BREVARK_MACHINE names the machine directory.\n";
   if (const auto answered = tools::AnswerHelpOrVersion(argc, argv, "brevark-undo", kUsage)) return *answered;
   const bool dry_run = argc == 2 && std::string_view(argv[1]) == "--dry-run";
-  if (argc > 2 || (argc == 2 && !dry_run)) {
+  const bool ask = argc == 2 && std::string_view(argv[1]) == "--ask";
+  if (argc > 2 || (argc == 2 && !dry_run && !ask)) {
     std::cerr << kUsage;
     return 3;
   }
@@ -75,6 +107,12 @@
   };
   say();
   if (dry_run) return 0;
+  // The run lock stays held while the question waits, so that no other run changes what the
+  // printed plan was made from. The question goes to stderr: stdout is the result's.
+  if (ask && tools::HasWork(*plan) && !ConfirmUndo(std::cin, std::cerr)) {
+    std::cerr << "brevark-undo: the plan was not agreed to; nothing changed\n";
+    return kExitNotAgreed;
+  }
   const int result = tools::CarryOutUndo(*plan, ports, window, said);
   say();
   return result;
